The MP3 progress dialog gives its message a single line of fixed width and height. A caller may set any message, but one that is wider than that line, or that contains line breaks, does not fit, and the user cannot read the rest of it. Let a long message continue on further lines, with the progress bar, percentage and Cancel button moved down and the window made taller to suit, keeping its middle where it was. When a short message follows, the dialog should return to its normal size. The default message must look as it does today.

The message label is placed at 11, 15 with a size of 254 by 12 dialog units, and Design gives it nothing but a caption. A Label has both WordWrap and AutoSize off by default, so it stays exactly that size whatever text it receives. Present then copies view.message straight into the caption. ProgressView::message is a free std::u16string, so nothing limits it to what 254 units can hold. The text beyond the right edge is probably clipped, and a second line after a line break has no height to appear in.

The text itself reaches the label intact, so this is purely a layout problem. That rules out shortening the message with an ellipsis: it would make the overflow tidier but still withhold the end of the sentence, and lblMessage's caption would no longer equal the message the caller set. Widening the window only moves the limit. Wrapping shows the whole text at the existing width and leaves the caption as given.

Wrapping needs a height, and I would rather not count lines myself with MeasureText, because my break positions could differ from the ones the label uses when it paints. Label already offers the measurement: with AutoSize and WordWrap both on, it keeps its width and takes the height of all its lines, and setting AutoSize triggers that fit. So I set WordWrap in Design, and when the message changes I set the caption, switch AutoSize on, read the height and switch AutoSize off again. It still has to be checked that this height counts wrapped lines as well as explicit breaks, but the description of the label's behaviour reads that way.

Leaving AutoSize on permanently would be simpler, but it would change the ordinary case. A one-line label would shrink to the height of its text, while the template gives it 12 units. I therefore take the larger of the needed height and the designed height. A short or empty message ends at the designed height, and only a message that needs more makes the label grow. The designed rectangle is now needed both in Design and in Present, so it moves into one small helper instead of having its numbers written twice.

Once the label's height has changed, the bar, the percentage and the Cancel button have to move by the same amount, and the window has to gain it. I work with the difference between the label's old and new heights rather than storing an extra offset. The label's own height already records how much room was made, so a later, shorter message yields a negative difference and the same code moves everything back. Because the controls are designed afresh at each load and Form_Load sets the window's size again, nothing from an earlier load can linger.

Form_Load centres the window for the designed size. If a long message arrives afterwards and the window only grew downwards, it would sit below the centre. I move the top up by half the growth, which keeps the middle in place and also respects a position the user has dragged the window to. Halves are rounded to whole pixels, so a series of different sizes may leave the window a pixel off, which I accept. A message long enough to fill the screen would make an equally tall window, and I set no limit for that.

Present probably runs for every progress update, usually with the same text. Fitting the label each time would resize it twice per update for no gain, so I compare the new message with the current caption first and touch the layout only when they differ. Design already sets the caption from ProgressView{}.message, so the default message causes no fitting at all and its layout stays as designed.

As an example, take a font in which the label's 12 units come to 20 pixels and a line is 13 pixels high, at 15 twips per pixel. A message that wraps to three lines today still gets a label of 300 twips. With the new code it needs 39 pixels, or 585 twips, so the label grows by 285. The three controls move down by 285, the window becomes 285 taller and its top moves up by 142. If "Done" comes next, the needed height is 195 twips, the label returns to 300, and the difference of -285 undoes the growth.

Tests should pin down that the default message leaves every position and the window's size unchanged, that a long message keeps its full caption while the label, the controls below it and the window all shift by one common amount, and that a short message then restores the designed heights. A case with explicit line breaks and one that repeats the same long message with a new percentage would cover the remaining paths.

@@ -1,6 +1,7 @@
 #include "speech/qlSpeechControlBase/ProgressDialogForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/text.h"
@@ -34,6 +35,33 @@
 constexpr int kClientWidthUnits = 314;
 constexpr int kClientHeightUnits = 78;
 
+// The message's place as designed, with room for one line.
+forms::Placement MessagePlacement(const DialogBaseUnits& base) {
+    return FromDialogUnits(base, 11, 15, 254, 12);
+}
+
+// Gives the message label the height its wrapped caption needs, but at least the designed one.
+// Answers by how many twips the height changed (negative when it shrank).
+int FitMessage(forms::Label& message, int designedHeight) {
+    const int before = message.Height();
+    // Setting AutoSize fits the label to its caption; it is off again before the height is set,
+    // so that a short message keeps the designed height.
+    message.AutoSize(true);
+    const int needed = message.Height();
+    message.AutoSize(false);
+    message.Height(std::max(needed, designedHeight));
+    return message.Height() - before;
+}
+
+// Moves the controls below the message down by `twips` (up when negative) and makes the window
+// as much taller, about its middle: a centred window stays centred.
+void MakeRoom(ProgressDialogForm& form, int twips) {
+    const std::initializer_list<forms::Control*> below = {&*form.prgProgress, &*form.lblPercent,
+                                                          &*form.cmdCancel};
+    for (forms::Control* control : below) control->Top(control->Top() + twips);
+    form.Move(form.Left(), form.Top() - twips / 2, form.Width(), form.Height() + twips);
+}
+
 }  // namespace
 
 void ProgressDialogForm::Design() {
@@ -58,12 +86,15 @@
     percent.Alignment(1);
     percent.Visible(false);
 
-    auto& message = Add<forms::Label>(u"lblMessage", FromDialogUnits(base, 11, 15, 254, 12));
+    auto& message = Add<forms::Label>(u"lblMessage", MessagePlacement(base));
+    // A message too wide for the label goes on in further lines; Present makes room for them.
+    message.WordWrap(true);
     message.Caption(ProgressView{}.message);
 }
 
 void ProgressDialogForm::Form_Load() {
-    // The template gives the client area; the frame and caption bar come on top of it.
+    // The template gives the client area; the frame and caption bar come on top of it. This is
+    // the size for a message of one line: Present adds what a longer one needs.
     const forms::Placement client =
         FromDialogUnits(BaseUnitsOf(GetFont()), 0, 0, kClientWidthUnits, kClientHeightUnits);
     Move(Left(), Top(), client.width + Width() - ScaleWidth(),
@@ -73,7 +104,13 @@
 }
 
 void ProgressDialogForm::Present(const ProgressView& view) {
-    lblMessage->Caption(view.message);
+    // Most updates bring only a new percentage: the layout is left alone then.
+    if (lblMessage->Caption() != view.message) {
+        lblMessage->Caption(view.message);
+        const int designedHeight = MessagePlacement(BaseUnitsOf(GetFont())).height;
+        const int grown = FitMessage(*lblMessage, designedHeight);
+        if (grown != 0) MakeRoom(*this, grown);
+    }
     if (view.percent) {
         prgProgress->Value(double(std::clamp(*view.percent, 0L, 100L)));
         lblPercent->Caption(text::FromUtf8(std::to_string(*view.percent)) + u"%");
